In the handshape and location pickers, Up and Down lose their column whenever they cross a row that is too short. Going down from the fourth tile through a row of two lands on the second tile, and the next press stays under the second, although the row there has a fourth tile. Going back up does not return to the starting tile either. A run of Up and Down presses should keep to the column it began in. Left, Right, Tab to another stop, or starting from a group's button should begin a new column.

The arrow handling has two parts. PickerGridKeys filters key presses on the stops and asks gridNeighbour for the next one. gridNeighbour collects the tiles that lie in the direction of the key, reduces them to the nearest row when the key is Up or Down, and returns the tile whose centre is horizontally closest to the centre of the widget that had the focus.

That last step is where the column gets lost. The distance is always measured from start.center().x(), and start is the rectangle of the stop the key was pressed on. Each press therefore knows only the tile it starts from. If the previous press had to settle for a tile further to the left because the row was short, the next press treats that tile's position as the intended one.

Take tiles whose centres lie at 59, 155, 251 and 347 across, with a row below that holds only the first two positions and a full row below that. Down from 347 compares distances of 288 and 192 in the short row and lands on 155, which is right. Down again starts from 155, finds a tile at 155 in the full row, and stops there. The learner has moved two columns to the left without pressing Left.

Up has the same fault. From 155 in the short row, Up leads to the tile at 155 in the first row, not to the one at 347 where the movement began, so Down followed by Up is not a round trip. Rows shorter than their neighbours are normal here: every group ends in whatever number of tiles is left over, and a small group may have only one or two.

The missing piece is a memory of where the run of vertical moves is heading. I keep it in PickerGridKeys as column_, a horizontal centre, together with landed_, the tile that the filter last moved the focus to. The column counts only when the next key is pressed on that same tile. gridNeighbour itself stays a function of its arguments and receives the column as a parameter.

With this, the example gives different results. The first Down finds no remembered tile, so the column is the centre of the starting tile, 347. It lands on 155 as before, but column_ keeps 347. The second Down is pressed on landed_, so it aims at 347 and finds a tile there at distance 0. Up from the short row also aims at 347 and returns to the starting tile.

I considered remembering an index within the row in place of a coordinate. The function works purely from where the tiles are drawn and has no notion of an index in a row, so an index would mean reconstructing the rows just for this. A horizontal centre fits the comparison that is already there. It is measured in the frame of the scrolled content, so it does not change when ensureWidgetVisible scrolls the area.

Left and Right must not use the remembered column. Their candidates are the tiles of the same row on one side, and the next one along is the one closest to the start itself. So gridNeighbour aims at the column only for a vertical key and keeps measuring from the start's centre otherwise. After such a move the tile that was reached defines the column, because the learner has deliberately picked a new one.

The header buttons need a decision. Such a button is a stop for the keyboard but not a tile, and its centre says where the button is, not which column is wanted. If its centre were kept, Down from a button at 480 into a row with tiles at 59 and 155 would land on 155, and the next Down would jump towards the far right. I let the tile reached from a header set the column, so the second Down aims at 155, exactly as it does today.

The memory also has to end when the keyboard leaves by another way. If the learner tabs from the short row's tile to some other stop and later comes back to it, an old column would make Down jump sideways for no visible reason. The filter already receives every event of the stops it watches, so it can forget landed_ when that tile gets a FocusOut event. Switching to another window ends the run as well, which seems acceptable to me.

The order of the steps in a move matters here. When the filter calls setFocus on the next tile, the old one gets its FocusOut and landed_ is cleared. The column is therefore read into a local variable before the call, and column_ and landed_ are written after it. If the window is not active, no FocusOut may arrive at all, but the comparison of the pressed stop with landed_ still keeps a key on another tile from using the old column.

A key that leads nowhere leaves the memory alone. Down in the last row returns no neighbour, the focus stays, and so does the column, so a following Up still aims at it. The pointer landed_ is only ever compared and never dereferenced, so it adds no requirement on the lifetime of the tiles.

Both the filter and gridNeighbour now need a widget's rectangle in the frame, so the local lambda becomes the function rectIn, with its note about mapTo requiring an ancestor. The test for Up and Down is likewise needed in both and becomes isVertical. The strict comparison is unchanged, so of two tiles equally far from the aim the earlier one in the list still wins. For a first vertical press from a tile the aim equals the old one, so single presses lead where they lead today.

A test should build a handshape picker with a group whose last row is short between fuller rows, and press the keys through tiles() and groupButtons(), which the picker exposes. It should pin down that Down twice from the fourth column ends in the fourth column, and that Down then Up returns to the start. It should also show that Right in the short row's neighbour sets a new column, that Down from a group button behaves as before, and that moving the focus away and back drops the old column.

@@ -2,9 +2,10 @@
  * Builds the pop-up pickers for handshape, location and topic. The picker is filled once, in its
  * constructor, from the data and the selection it is given, and reports a click through `chosen`
  * without changing its own look. The two grids wrap diagram tiles in PickerTile buttons and give
- * them to a shared key filter, which moves the focus by where the tiles are drawn. While building,
- * the grids also note in keyboardStart_ the stop that suits the current selection. Topics use a
- * list widget, which brings its own keyboard handling.
+ * them to a shared key filter, which moves the focus by where the tiles are drawn and keeps a run
+ * of Up and Down to one column. While building, the grids also note in keyboardStart_ the stop
+ * that suits the current selection. Topics use a list widget, which brings its own keyboard
+ * handling.
  */
 #include "korvala/ui/search/FilterPickers.hpp"
 
@@ -62,16 +63,25 @@
     return content;
 }
 
+// Where a tile or a header button stands in `frame`, in whose coordinates they are compared.
+// mapTo requires that frame to be an ancestor of the widget, so callers pass the scrolled
+// content.
+QRect rectIn(const QWidget& widget, const QWidget& frame) {
+    return QRect(widget.mapTo(&frame, QPoint()), widget.size());
+}
+
+// Whether the arrow goes from row to row rather than along one.
+bool isVertical(int key) { return key == Qt::Key_Up || key == Qt::Key_Down; }
+
 // The stop an arrow leads to from `from`, in the grid as it is drawn: Up and Down go to the
-// nearest row of tiles above or below (past a group's header), to its tile nearest across; Left
-// and Right to the next tile along the same row. None at the grid's edge.
+// nearest row of tiles above or below (past a group's header), to its tile nearest to `column`;
+// Left and Right to the next tile along the same row. None at the grid's edge.
+// `column` is a horizontal centre in the coordinates of `frame`. It is the centre of `from`
+// unless an earlier Up or Down had to leave its column for a row too short to reach it.
 QWidget* gridNeighbour(const QWidget& from, const std::vector<PickerTile*>& tiles, int key,
-                       const QWidget& frame) {
-    // Tiles and header buttons are compared in the coordinates of one frame. mapTo requires that
-    // frame to be an ancestor of the widget, so callers pass the scrolled content.
-    auto rectOf = [&frame](const QWidget& w) { return QRect(w.mapTo(&frame, QPoint()), w.size()); };
-    const QRect start = rectOf(from);
-    const bool vertical = key == Qt::Key_Up || key == Qt::Key_Down;
+                       int column, const QWidget& frame) {
+    const QRect start = rectIn(from, frame);
+    const bool vertical = isVertical(key);
     const bool ahead = key == Qt::Key_Down || key == Qt::Key_Right;
     struct Candidate {
         PickerTile* tile;
@@ -83,7 +93,7 @@
         // hidden remain candidates.
         if (tile == &from || tile->isHidden())
             continue;
-        const QRect at = rectOf(*tile);
+        const QRect at = rectIn(*tile, frame);
         const int y = at.center().y();
         // A tile counts as above or below when its centre lies beyond the edge of the start, so
         // neighbours of slightly different height are not taken for another row. If the start
@@ -110,19 +120,24 @@
             return std::abs(c.rect.top() - edge) > c.rect.height() / 2;
         });
     }
+    // Up and Down aim at the column, which may lie to the side of the start. Left and Right
+    // measure from the start itself, since they want the next tile along.
+    const int aim = vertical ? column : start.center().x();
+    auto distance = [aim](const Candidate& c) { return std::abs(c.rect.center().x() - aim); };
     // Always ends up set, since the row holds at least one tile. The comparison is strict, so of
-    // two tiles equally far across the earlier one in the list wins.
+    // two tiles equally far from the aim the earlier one in the list wins.
     const Candidate* best = nullptr;
     for (const auto& c : row)
-        if (!best || std::abs(c.rect.center().x() - start.center().x()) <
-                         std::abs(best->rect.center().x() - start.center().x()))
+        if (!best || distance(c) < distance(*best))
             best = &c;
     return best->tile;
 }
 
 // Moves the keyboard between the tiles of a picker as the arrows point, and keeps the one it
 // lands on in view. A key that leads nowhere stays where it is, rather than going on to the
-// next control in reading order.
+// next control in reading order. A run of Up and Down keeps to the column it began in: with
+// rows of five, two and five tiles, Down twice from the fourth tile passes the second tile of
+// the short row and ends on the fourth tile of the last.
 class PickerGridKeys final : public QObject {
   public:
     // The area becomes the parent, so the filter needs no other owner and goes when the picker
@@ -141,6 +156,11 @@
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        // Once the keyboard leaves the tile by another way, such as Tab, the run of Up and Down
+        // is over, and coming back to the tile later starts a new one. A move made below passes
+        // through here too, which is why it notes its column only after moving the focus.
+        if (event->type() == QEvent::FocusOut && watched == landed_)
+            landed_ = nullptr;
         // The test for a widget is what permits the cast of `watched` further down.
         if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
             return false;
@@ -159,9 +179,17 @@
             return false;
         // The content widget serves as the frame because it is an ancestor of tiles and header
         // buttons alike.
-        if (QWidget* next = gridNeighbour(*from, tiles_, k, *area_.widget())) {
+        const QWidget& frame = *area_.widget();
+        // The remembered column holds only for the tile that the last arrow led to.
+        const int column = from == landed_ ? column_ : rectIn(*from, frame).center().x();
+        if (QWidget* next = gridNeighbour(*from, tiles_, k, column, frame)) {
             next->setFocus(Qt::TabFocusReason);
             area_.ensureWidgetVisible(next);
+            // Left and Right pick a new column, and a header button stands in none: there the
+            // tile that was reached sets the column.
+            const bool keepsColumn = isVertical(k) && !header;
+            column_ = keepsColumn ? column : rectIn(*next, frame).center().x();
+            landed_ = next;
         }
         return true;
     }
@@ -172,6 +200,12 @@
     // be gone by the first key press.
     const std::vector<PickerTile*>& tiles_;
     std::vector<QWidget*> headers_;
+    // The tile the last arrow led to, while the keyboard is still on it. It is only compared,
+    // never followed.
+    const QWidget* landed_ = nullptr;
+    // The horizontal centre that Up and Down aim at from `landed_`, in the coordinates of the
+    // content widget, so that scrolling leaves it valid. Without `landed_` it means nothing.
+    int column_ = 0;
 };
 
 }  // namespace
